Make the per-frame channel choice cheaper in both detector variants. In the generic one, each window is fully rearranged into channel planes although the choice only looks at every eighth row. In the 10-bit one, every sample gets its own gamma-coding call with a remainder and a division to place it, and the coding finds its segment by stepping through the thresholds one at a time. This runs on each frame, so the overhead should go. The chosen channels, the gamma codes and the selected output samples must stay exactly as they are.

The cost here lies in how the samples are moved and coded before a channel is chosen. In vector_selection, the loop over j copies all windowLength * channelCount values of a window into cvector_out_working_memory, with j % 3 and j / 3 for every value. A second pair of loops then takes only every eighth row from those planes into grad_current_working_memory. For a window of 128 rows and three channels, that is 384 writes to obtain 48 samples, so seven eighths of the rearranged values are never used for the choice.

The 10-bit path does need every row, because find_vector_SONY receives windowLength rows per channel. Its waste is of another kind: it calls SGG with a count of 1 for each sample, and it computes j % channelCount and j / channelCount to find the destination. Here channelCount is a run-time value, so these are probably real divide instructions. With two windows of 500 rows and three channels, the shape the benchmark uses, this means 3000 calls per frame, and each one repeats the setup that SGG does before its loop.

Inside SGG, the while loop walks j upward until v no longer exceeds 1u << (bits - 8 + j). At 10 bits, an input of 1023 takes seven increments to reach segment 8. The number of steps also depends on the data, which makes the exit branch hard to predict on varied columns. The segment ends are consecutive powers of two, so the segment number follows directly from the position of the highest set bit.

I want one small helper that gathers rows of an interleaved window into planes, with the row step as a parameter. Both paths have this same need: the generic one with step 8 and windowLength / 8 samples, the 10-bit one with step 1 and all rows. The helper walks one channel at a time with a fixed stride, so it needs neither a remainder nor a division. For windowLength 128, row 8 of channel 2 sits at src[26]. The present code writes it to position 264 of the full planes and then copies it to position 33 of grad_current_working_memory. The helper reads src[26] and writes position 33 directly.

For the 10-bit path, I gather first and then code the whole window in place with a single SGG call. The header allows in and out to be the same buffer, and the planes lie back to back, so one count of windowLength * channelCount covers them. A lookup table of all 10-bit codes would be another option, but it would add more static state, and SGG accepts bits from 8 to 30, so the general computation has to stay anyway. I also leave the later coding of curOut and prevOut alone, because find_vector_SONY overwrites its rows with the mean removed and those codes cannot simply be reused.

The segment formula needs care at its boundaries, because each upper end is inclusive. Subtracting 1 from v before the shift handles that. At 10 bits, v = 256 gives 255 >> 3 = 31, which has five bits, so j is 6, the same as the loop finds. For v = 300, 299 >> 3 = 37 has six bits and j is 7. Both versions then use low 256 and shift 8 and produce the code 34767. For v = 1023, 1022 >> 3 = 127 has seven bits, so j is 8. Values up to 2^(bits-7), including 0, must take the segment 1 branch, since __builtin_clz is undefined for 0 and v - 1 would wrap.

Short windows keep their result. With windowLength below 8, sub is 0, the helper writes nothing, and find_vector still gets n = 0 and returns channel 1. One side effect remains: the generic path no longer leaves its planes in cvector_out_working_memory. Later stages probably treat that buffer as scratch and write it before reading, but this still has to be checked in the alignment code.

A test should compare SGG against the stepped search for every 10-bit input, and around each power of two for bits of 8 and 30. For the selection functions, it should pin the output for windows whose brightest channel differs, for lengths that are not a multiple of 8, and for one to four channels on the 10-bit path.

@@ -48,6 +48,18 @@
     const int32_t idx = (w * windowLength + k) * channelCount + channel;
     prevOut[w * windowLength + k] = prev[idx];
     curOut[w * windowLength + k] = cur[idx];
+  }
+}
+
+// Gathers every rowStep-th row of one interleaved window into planes of n samples, with channel c
+// starting at out + c * n. With 3 channels and a rowStep of 8, sample 1 of channel 2 is read at
+// 1 * 24 + 2 = 26.
+void GatherPlanes(const int32_t* src, int32_t rowStep, int32_t n, int32_t channelCount, int32_t* out) {
+  const int32_t stride = rowStep * channelCount;
+  for (int32_t c = 0; c < channelCount; ++c) {
+    const int32_t* in = src + c;
+    int32_t* plane = out + c * n;
+    for (int32_t i = 0; i < n; ++i) plane[i] = in[i * stride];
   }
 }
 
@@ -193,10 +205,12 @@
     // Segment 1 covers v <= 2^(bits-7), and segment j >= 2 covers (2^(bits-9+j), 2^(bits-8+j)],
     // with segment 8 running to the maximum. Each base equals the previous base plus the previous
     // slope, so the segments meet.
-    int j = 1;
-    while (j < 8 && v > (1u << (bits - 8 + j))) ++j;
-    const int64_t low = j == 1 ? 0 : (int64_t{1} << (bits - 9 + j));
-    const int shift = j == 1 ? bits - 7 : bits - 9 + j;
+    // Above segment 1, (v - 1) >> (bits - 7) lies in [2^(j-2), 2^(j-1)), so j is its bit length plus
+    // one. With v at most 2^bits - 1 it never exceeds 127, which keeps j within 8.
+    const bool first = v <= (1u << (bits - 7));
+    const int j = first ? 1 : 33 - __builtin_clz((v - 1) >> (bits - 7));
+    const int shift = first ? bits - 7 : bits - 9 + j;
+    const int64_t low = first ? 0 : (int64_t{1} << shift);
     // The slope is spread over the segment width 2^shift, with rounding. At 10 bits, v = 4 gives
     // (4 * 5140 + 4) >> 3 = 2570. v = 1023 falls in segment 8 (low 512, shift 9) and gives 46260 +
     // 19238 = 65498.
@@ -218,15 +232,8 @@
   const int32_t sub = windowLength / 8;
   for (int32_t w = 0; w < windowCount; ++w) {
     const int32_t* src = curColumns + w * windowLength * channelCount;
-    for (int32_t j = 0; j < windowLength * channelCount; ++j) {
-      // The stride of 3 relies on FrameFits having required exactly three channels.
-      cvector_out_working_memory[(j % 3) * windowLength + j / 3] = src[j];
-    }
-    for (int32_t c = 0; c < channelCount; ++c) {
-      for (int32_t i = 0; i < sub; ++i) {
-        grad_current_working_memory[c * sub + i] = cvector_out_working_memory[c * windowLength + 8 * i];
-      }
-    }
+    // find_vector reads three planes, which relies on FrameFits having required exactly three channels.
+    GatherPlanes(src, 8, sub, channelCount, grad_current_working_memory);
     const int32_t channel = find_vector(grad_current_working_memory, sub, kGenericHysteresis, kGenericBrightness);
     CopyChannel(prevColumns, curColumns, w, windowLength, channelCount, channel, prevOut, curOut);
   }
@@ -245,11 +252,9 @@
   }
   for (int32_t w = 0; w < windowCount; ++w) {
     const int32_t* src = curColumns + w * windowLength * channelCount;
-    for (int32_t j = 0; j < windowLength * channelCount; ++j) {
-      // Coding one sample per call writes each channel's SGG codes into its own plane of length
-      // windowLength.
-      SGG(src + j, cvector_out_working_memory + (j % channelCount) * windowLength + j / channelCount, 1, kSonyBits);
-    }
+    // The planes of length windowLength lie back to back, so one call codes the whole window in place.
+    GatherPlanes(src, 1, windowLength, channelCount, cvector_out_working_memory);
+    SGG(cvector_out_working_memory, cvector_out_working_memory, windowLength * channelCount, kSonyBits);
     const int32_t channel =
         find_vector_SONY(cvector_out_working_memory, windowLength, channelCount, 0, kSonyBrightness);
     CopyChannel(prevColumns, curColumns, w, windowLength, channelCount, channel, prevOut, curOut);
